The hard-case cubic tests check Overflow only with roots around 1E+99999, so a solver that gave up on roots at the largest double, or let 2^1024 through, would still pass there. Nothing checks that a leading coefficient of exactly 0 raises Division by zero, although 1E-99999 in that place is exercised. Please cover both edges, so that regressions in either error show up.

`OnlyARootBeyondADoubleOverflows` promises more than it checks. Both of its inputs start with 1E-99999 and have a root of about -1E+99999, which is far outside a double's range. The largest double is about 1.8E+308, so nothing in this test says where Overflow starts. A solver that raised it for every root above 1E+300 would satisfy both inputs. The word "Only" in the name needs a root that is huge but representable and must come back as a value.

The second gap is the leading coefficient. `cubicRoots` is documented to raise Division by zero when a is 0, and the exact value decides, not its nearest double. The Overflow inputs already show that 1E-99999, which is 0 as a double, still counts as a cubic. The counterpart is an exact 0: `0, 1, -3, 2` has to raise `ErrDivisionByZero`, not return the roots 1 and 2 of the quadratic that is left. I also want a case with 1E-99999 as c, and one with four zeros, where a is still the coefficient that decides.

The present loop carries its own try and catch and compares with `rt::ErrOverflow` directly. A second error test would repeat all of that, so I move it into a helper, `expectError`, that takes the expected number. The failure text keeps naming the first two coefficients, and I choose the zero-leading inputs so that their second coefficients differ: 1, -2 and 0. The two existing Overflow inputs stay and expect the same error number as before.

For the upper edge I build cubics from known roots. With roots 2^1024, 0 and 1, the largest root is just past the range, so `ErrOverflow` is expected. With `0x1.fffffffffffffp+1023` in place of 2^1024, the expected result is `ThreeReal` with that double as x1, 0 as the smallest root and 1 as the middle one. Today neither cubic is tried in this test; with the new checks the pair brackets the limit from both sides. I leave out roots between the largest double and 2^1024, because the documented wording, "a root beyond a double", does not settle clearly whether they round down or overflow.

The largest double should also work in the other places where a result can carry it. The roots M, 0 and -M cover the negative end, and x (x^2 + M^2) covers the imaginary part of a pair, which probably goes through a square root of its own. M^2 is far beyond a double here, so these cases also pin down that a large coefficient alone is no reason for Overflow. `Q(largest)` is exact, since every finite double is a rational number, so the expected values can be compared for equality. The solver itself needs no change, because these expectations follow from its documented contract.

@@ -76,6 +76,16 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(got[i], wanted[i]) << "number " << i + 1 << ": " << std::hexfloat << got[i] << " for " << wanted[i];
         EXPECT_FALSE(std::signbit(got[i]) && got[i] == 0) << "number " << i + 1 << " is -0";
+    }
+}
+
+void expectError(const Coefficients& c, int number)
+{
+    try {
+        equations::cubicRoots(c);
+        ADD_FAILURE() << "no error raised for " << c[0].get_d() << ", " << c[1].get_d();
+    } catch (const rt::RuntimeError& error) {
+        EXPECT_EQ(error.number(), number);
     }
 }
 
@@ -163,17 +173,24 @@
     }
 }
 
-// A root truly beyond a double still raises Overflow: about -1E+99999 of 1E-99999 x^3 + x^2 + x + 1.
+// A root truly beyond a double still raises Overflow: about -1E+99999 of 1E-99999 x^3 + x^2 + x + 1,
+// or 2^1024. The largest double itself, as a root or a pair's part, does not.
 TEST(CubicHardCases, OnlyARootBeyondADoubleOverflows)
 {
-    for (const Coefficients& c : {typed("1E-99999", "1", "1", "1"), typed("1E-99999", "1", "0", "-1")}) {
-        try {
-            equations::cubicRoots(c);
-            ADD_FAILURE() << "no error raised for " << c[0].get_d() << ", " << c[1].get_d();
-        } catch (const rt::RuntimeError& error) {
-            EXPECT_EQ(error.number(), rt::ErrOverflow);
-        }
-    }
+    for (const Coefficients& c : {typed("1E-99999", "1", "1", "1"), typed("1E-99999", "1", "0", "-1"), withRoots(power(2, 1024), 0, 1)})
+        expectError(c, rt::ErrOverflow);
+
+    const double largest = 0x1.fffffffffffffp+1023;
+    expectRoots(withRoots(Q(largest), 0, 1), {CubicRoots::ThreeReal, largest, 0, 1});
+    expectRoots(withRoots(Q(largest), 0, Q(-largest)), {CubicRoots::ThreeReal, largest, -largest, 0});
+    expectRoots(withPair(0, 0, Q(largest)), {CubicRoots::OneReal, 0, 0, largest});
+}
+
+// A leading coefficient of exactly 0, unlike 1E-99999, makes no cubic, whatever the others are.
+TEST(CubicHardCases, AZeroLeadingCoefficientIsDivisionByZero)
+{
+    for (const Coefficients& c : {typed("0", "1", "-3", "2"), typed("0", "-2", "1E-99999", "1"), typed("0", "0", "0", "0")})
+        expectError(c, rt::ErrDivisionByZero);
 }
 
 } // namespace
